Deleting in the history window leaves loose ends. When the last page of a site goes, the empty site folder stays in the tree, and so does its day, although the history holds nothing under them. Nothing chooses a new selection either, so deleting several entries in a row means picking each one again.

After a delete, folders that the history no longer has entries for should disappear too. If the selection was on something that went, it should move to a neighbouring entry, or to the folder if none is left. Open and Delete should be disabled while the tree is empty.

The tail of `remove()` is where the loose ends come from. Once the store has accepted the removal, it collects the item and everything under it in `doomed`, erases those keys from `m_nodes` and calls `m_tree->remove(item)`. That only looks downwards from the deleted entry. Nothing looks upwards at the folder that held it, and nothing says where the selection goes next.

Take a day folder, item 10, with two sites, items 11 and 15, where site 11 holds the single page 12. Deleting page 12 today erases key 12 and removes item 12, and that is all. Site 11 stays in the tree as a folder with nothing in it. The store groups pages by day and site, so it probably stops returning that site as soon as its last page is gone, and the folder then stands for nothing.

The selection has a similar gap. The window's Delete command acts on whatever the tree has selected, and `remove()` never calls `select()` after the item has gone. Whether the native control picks a row by itself is its own business and probably differs between toolkits. I want the window to decide, so that pressing Delete repeatedly works through a list in a predictable order.

An empty tree folder does not prove that the store is empty. The window is modeless, so the user can visit pages while it is open, and a folder that has already been read does not pick those up. If I dropped the folder merely because its last visible child went, I could hide pages that are still in the history. So when the deleted entry is the only child of its folder, I ask the store for that folder's contents, and the folder goes only if the read succeeds and returns nothing.

If the store still has entries, or the read fails, the folder stays and its `filled` flag is cleared. The next `expanding` event then reads it again and shows what the store has by then. A failed read is logged like the others. I considered filling the folder again on the spot, but opening a folder is what triggers reading here, and I would rather keep deletion from inserting items. One thing to check against the real control is that a folder left without children can still be opened.

To go upwards I need the parent of an item, and `TreeControl` offers children but no parent. The `Node` values carry enough to find it: a page's folder is the `Level::Site` node with the same day and site, and a site's folder is the `Level::Day` node with the same day. A linear search through `m_nodes` is cheap enough for a user action. It also avoids walking the control from the root, and it needs no new field in `Node`, which is declared in the header.

The climb is a loop because emptiness can pass up more than one level. It starts at the deleted item and moves `top` to the holding folder as long as that folder has exactly one child and the store confirms that it is empty. It stops at the first folder that keeps something, or after a day, which has no holder in the map. The existing collection of `doomed` then starts from `top` instead of `item`, so a single tree removal takes the whole emptied branch and no map keys stay behind.

For the selection I look at the children of the folder that remains, before anything is removed. The entry after `top` takes over, otherwise the one before it, otherwise the folder itself. In the first example, site 11 becomes `top`, day 10 still has two children, so the loop ends there, and site 15 is selected. With pages 12, 13 and 14 in one site, deleting 13 selects 14, and deleting 14 then selects 12. Neither of those two deletes needs an extra store read, because the site still has more than one child when each one starts.

`remove()` is public and takes an item, so the item need not be the selected one. I therefore move the selection only if it was on something in `doomed`. That list includes an emptied folder, so the case where the user has the site selected while its last page is removed is covered as well. If the selection is elsewhere, it is left alone.

If the deleted page is the last one in the whole history, `top` climbs to the day and the remaining folder is `kTreeRoot`. The root is also the value for "no item", so I must not pass it to `select()`. At that point Open and Delete have nothing to act on, and leaving them enabled invites clicks that do nothing. I disable both controls when the tree has no days.

The same check belongs in `show()`, right after `fillDays()`. The dialog is kept and shown again later, so buttons disabled by an earlier delete have to come back once there are days to list. It also means that a window opened on an empty history, or one whose days could not be read, starts with both buttons disabled. That is a visible difference from today, and it is the right one for a tree without entries.

The order inside `remove()` matters. The store removal still comes first, and a refusal still returns before any of this runs, so a failed delete leaves the tree, the selection and the buttons as they are. The map keys go before the tree item, as they do now, so an event raised during the removal finds no stale node. The new selection is set last, when the control has finished with the old rows.

Two comments need to follow the behaviour. The description of `filled` in front of `fill()` should say that `remove()` can clear the flag, and the overview at the top should mention emptied folders and the one case in which a folder is read again.

Tests should pin down the cases above: deleting the only page of a site while the day has another site, deleting the only page of the only site of a day, and deleting from the middle and from the end of a list. One more should record a page for the same site while the window is open, delete the last visible one, and check that the folder stays and shows the new page when it is opened again. The remaining ones are a delete of an unselected item, which must leave the selection alone, and the state of both buttons after the last day goes and after a later showing with days.

@@ -5,7 +5,9 @@
  * Node's filled flag keeps a folder from being read twice. Tree events and the dialog's commands
  * all arrive in expanding, activate, remove, contextMenu and command, which do nothing until
  * show() has made the tree. Activating a page posts its address to the owner window, and deleting
- * removes the entry from the store before it leaves the tree.
+ * removes the entry from the store before it leaves the tree. Folders that a delete empties leave
+ * the tree as well, unless the store has newer entries for them: such a folder stays and is the one
+ * case of a folder that is read again when it next opens.
  */
 #include "frames/HistoryWindow.h"
 
@@ -13,6 +15,8 @@
 #include "ids/LanguageResources.h"
 #include "ids/Messages.h"
 #include "platform/Log.h"
+
+#include <algorithm>
 
 namespace tolva {
 
@@ -25,6 +29,24 @@
 // The tree's pictures are 16-pixel cells with magenta as the transparent colour.
 constexpr int kImageSize = 16;
 constexpr platform::Colour kImageMask = platform::rgb(255, 0, 255);
+
+// The item that takes over the selection when `item` goes: the sibling after it, else the one
+// before it, else the folder that holds them (the root, "no item", when the last day goes).
+TreeItem successorOf(const std::vector<TreeItem>& siblings, TreeItem item, TreeItem folder) {
+    const auto at = std::find(siblings.begin(), siblings.end(), item);
+    if (at == siblings.end())
+        return folder;
+    if (at + 1 != siblings.end())
+        return *(at + 1);
+    return at != siblings.begin() ? *(at - 1) : folder;
+}
+
+// Open and Delete act on an entry of the tree, so they are enabled only while it has any.
+void enableCommands(platform::TemplateDialog& dialog, const platform::TreeControl& tree) {
+    const bool hasEntries = !tree.children(platform::kTreeRoot).empty();
+    dialog.setEnabled(history_control::kOpen, hasEntries);
+    dialog.setEnabled(history_control::kDelete, hasEntries);
+}
 
 } // namespace
 
@@ -78,6 +100,8 @@
     // The map is emptied along with the tree items, so no key of a removed item stays behind.
     m_nodes.clear();
     fillDays();
+    // The dialog is kept between showings, so buttons an earlier delete disabled come back here.
+    enableCommands(*m_dialog, *m_tree);
     // A closed window is only hidden (it may end from inside its own handlers) and is shown again next time.
     m_open = m_dialog->showModeless([this](int id) { command(id); }, [this](int) { m_open = false; });
     return m_open;
@@ -109,7 +133,8 @@
         addFolder(platform::kTreeRoot, day, Node{Level::Day, day, {}, 0, {}, false});
 }
 
-// filled is set first, so a store read that fails is not tried again at every expansion. A day
+// filled is set first, so a store read that fails is not tried again at every expansion. Only
+// remove() clears it, for a folder it leaves empty that the store may still have entries for. A day
 // gets site folders; a site gets page leaves, named by title or by address when the title is
 // empty, whose Nodes start filled because pages have no children.
 void HistoryWindow::fill(TreeItem item, Node& node) {
@@ -164,6 +189,9 @@
         m_owner, platform::Message{kOpenAddressFromWindow, 0, 0, platform::makePayload(found->second.url)});
 }
 
+// Deletes an entry from the store and then from the tree, together with the folders that this
+// leaves without entries. A selection that goes with them moves to a neighbour, so that several
+// entries can be deleted one after the other.
 void HistoryWindow::remove(TreeItem item) {
     auto found = m_nodes.find(item);
     if (!m_tree || found == m_nodes.end())
@@ -177,14 +205,60 @@
         platform::logLine(removed.error());
         return;
     }
-    // The folders and pages under the item go from the map with it.
-    std::vector<TreeItem> doomed{item};
+    // The folder an entry is in: a page's site or a site's day; a day has none (end()).
+    const auto holderOf = [this](const Node& inner) {
+        return std::find_if(m_nodes.begin(), m_nodes.end(), [&inner](const auto& entry) {
+            const Node& outer = entry.second;
+            if (outer.day != inner.day)
+                return false;
+            if (inner.level == Level::Page)
+                return outer.level == Level::Site && outer.site == inner.site;
+            return inner.level == Level::Site && outer.level == Level::Day;
+        });
+    };
+    // Whether the store has nothing left in a folder; a failed read does not count as empty.
+    const auto emptyInStore = [this](const Node& folder) {
+        if (folder.level == Level::Day) {
+            auto sites = m_services.store.sites(folder.day);
+            if (!sites.ok())
+                platform::logLine(sites.error());
+            return sites.ok() && sites->empty();
+        }
+        auto pages = m_services.store.pages(folder.day, folder.site);
+        if (!pages.ok())
+            platform::logLine(pages.error());
+        return pages.ok() && pages->empty();
+    };
+    // Climbs to the topmost folder that goes with the item. The store is asked because pages seen
+    // since a folder was read are not in the tree: a folder that has some stays and is read again
+    // when it next opens.
+    TreeItem top = item;
+    auto holder = holderOf(node);
+    while (holder != m_nodes.end() && m_tree->children(holder->first).size() == 1) {
+        if (!emptyInStore(holder->second)) {
+            holder->second.filled = false;
+            break;
+        }
+        top = holder->first;
+        holder = holderOf(holder->second);
+    }
+    // The successor is chosen while the item still has its place among its siblings.
+    const TreeItem folder = holder != m_nodes.end() ? holder->first : platform::kTreeRoot;
+    const TreeItem next = successorOf(m_tree->children(folder), top, folder);
+    // The folders and pages under the topmost item go from the map with it.
+    std::vector<TreeItem> doomed{top};
     for (size_t i = 0; i < doomed.size(); ++i)
         for (TreeItem child : m_tree->children(doomed[i]))
             doomed.push_back(child);
+    // A selection elsewhere in the tree is the user's and stays.
+    const bool selectionGoes =
+        std::find(doomed.begin(), doomed.end(), m_tree->selected()) != doomed.end();
     for (TreeItem gone : doomed)
         m_nodes.erase(gone);
-    m_tree->remove(item);
+    m_tree->remove(top);
+    if (selectionGoes && next != platform::kTreeRoot)
+        m_tree->select(next);
+    enableCommands(*m_dialog, *m_tree);
 }
 
 // The chosen entry runs as a command, which acts on the tree's selection rather than on the item
